The simulated machine's test helpers hide failures to reach host files. Reading a shortcut that is missing or cannot be opened gives a shortcut with every field empty. Reading a file that exists but cannot be opened gives the same answer as a missing file. If the simulated program "C:\setup.exe" cannot be written during set-up, nobody is told. Each of these should fail at once with a message that names the Windows path, so that a contract test does not pass or fail for the wrong reason. Missing and empty files must still read as they do now.

The contract tests read files back by the fixture's own means, so the fixture has to be stricter than the platform it helps to check. At present it is not. In readFile, a stream that does not open returns std::nullopt, whatever the cause. In readShortcut, the stream is not tested at all, so the getline loop simply runs zero times. In settings, "MZ" goes to a temporary std::ofstream that is destroyed in the same statement, and any failure goes with it.

The readShortcut case is the most misleading. Take "C:\Scratch\gone.lnk", where the folder exists and the file does not. Today the std::ifstream fails to open, the loop body never runs, and the caller gets a ShortcutFields whose target, arguments and workingDirectory are all "". That value equals a default ShortcutFields, so a missing shortcut looks like a saved one with empty fields. With my change, the same call throws std::runtime_error with the text "cannot read C:\Scratch\gone.lnk".

For readFile, the interface promises nothing only when the file does not exist. A file that is there but that the host refuses to open breaks this promise today, because it also comes back as std::nullopt. A test that expects a file to be gone would then accept one that is still present. For a path that can be mapped to the host, I therefore ask std::filesystem::exists first and return std::nullopt only when it says no. Anything that exists goes on to a real read, which either delivers the bytes or throws. The non-error_code overload suits this, since it throws when the status query itself fails instead of calling the file missing.

Both readers need the same strict read, so I put it in one function, readHostFile, ahead of the class. It takes the host path to open and the Windows path to name in the message, because the Windows path is the one the test wrote. The alternative is to add an if (!in) check to readShortcut alone. That would catch a failed open, but it would leave a read that breaks off halfway unnoticed, and the two helpers would still judge failures differently.

The success test inside readHostFile is in.eof(). Reading with in.get until it fails leaves eofbit set only when the end of the file was reached. A stream that never opened has failbit without eofbit, and an error that the stream reports as badbit during a read also leaves eofbit clear, so one condition covers both. An empty file reaches its end on the first get, so it still gives "" and does not throw. I avoid std::istreambuf_iterator here because it works on the buffer directly and does not record a read error in the stream's state. With it gone, <iterator> has no further use, and <sstream> takes its place because readShortcut now parses the text through a std::istringstream. The getline loop itself sees the same lines as before.

In settings, I give the stream a name, write "MZ", flush it and throw if that fails, as writeFile already does. Assigning settings.programFile beforehand lets the message use "C:\setup.exe" without spelling it a second time. The comment that calls it the file written above would become false with this order, so I reword it. I do not make a shared write helper: there are only two writers, and the check is a few lines in each.

The one difference a caller can notice outside of real host trouble is that readShortcut on a missing file now throws. Its contract speaks of the shortcut saved at the path, so a test that relies on empty fields for a missing one would be a mistake. The remaining contract tests should still be checked for such a call, though I think there is probably none.

Tests of the fixture itself should pin down four cases. readShortcut on a missing file in an existing folder throws and names the path. readFile gives std::nullopt for a missing file and "" for an empty one. readFile throws for a file that exists but cannot be opened; that last case needs a user whom the host's permissions actually bind, since root reads such files anyway.

@@ -13,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <stdexcept>
 
@@ -21,6 +21,23 @@
 
 using platform::sim::SimPlatform;
 using platform::sim::SimSettings;
+
+// The bytes of the host file `hostPath`, which the simulated machine knows as `path`. Throws when
+// it cannot be opened or read to its end.
+std::string readHostFile(const std::string& hostPath, const std::string& path)
+{
+    std::ifstream in(hostPath, std::ios::binary);
+    std::string bytes;
+    for (char byte; in.get(byte);) {
+        bytes += byte;
+    }
+    // Only a read that came to the end of the file sets eofbit; a failed open or a read error
+    // stops the loop without it.
+    if (!in.eof()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
+}
 
 // The simulated machine over a temporary host folder: drive C with an empty "C:\Scratch".
 class SimPlatformUnderTest : public PlatformUnderTest {
@@ -54,17 +71,18 @@
             // gives an empty string instead.
             return std::nullopt;
         }
-        std::ifstream in(hostPath, std::ios::binary);
-        if (!in) {
+        // A file that is there but cannot be read is an error, not a missing file.
+        if (!std::filesystem::exists(hostPath)) {
             return std::nullopt;
         }
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return readHostFile(hostPath, path);
     }
 
-    // The simulated shell keeps a shortcut as lines "target=", "arguments=" and "workdir=".
+    // The simulated shell keeps a shortcut as lines "target=", "arguments=" and "workdir=". A
+    // missing shortcut throws, so that it cannot pass for one whose fields are empty.
     ShortcutFields readShortcut(const std::string& path) override
     {
-        std::ifstream in(platform_.hostPath(path), std::ios::binary);
+        std::istringstream in(readHostFile(platform_.hostPath(path), path));
         ShortcutFields fields;
         for (std::string line; std::getline(in, line);) {
             // Only the first "=" splits the line, so "arguments=/D=x" gives the value "/D=x". A
@@ -135,10 +153,15 @@
         host.folder("c/Program Files");
         host.folder("c/Users/u/AppData/Local");
         host.folder("c/ProgramData/Microsoft/Windows/Start Menu/Programs");
-        // The simulated program is any file; this one starts as a Windows program does.
-        std::ofstream(host.folder("c") + "/setup.exe", std::ios::binary) << "MZ";
-        // The same file as written above, but named as the simulated machine sees it.
+        // The simulated program, named as the simulated machine sees it.
         settings.programFile = "C:\\setup.exe";
+        // The same file on the host. Any file will do; this one starts as a Windows program does.
+        std::ofstream program(host.folder("c") + "/setup.exe", std::ios::binary);
+        program << "MZ";
+        // Flushed before the check, as in writeFile.
+        if (!program.flush()) {
+            throw std::runtime_error("cannot write " + settings.programFile);
+        }
         return settings;
     }
 
